The attack preview promises to leave the game and the random sequence as they were, but the tests check that only while the pointer moves over a single assault. Nothing checks it for a bombardment, for an assault with several battles, or for a click that orders no attack. A preview that altered the board or used up a random draw in those cases would go unnoticed and spoil seeded replays. Please have the preview tests cover these cases too, including pointing at a bombardment target, and confirm that a hex without an attack gives an empty preview text.

The preview plays the attack on a copy of the game and must leave the real game and the generator alone. At present the test that holds it to this compares dumps and a draw after pointing at a hex where the cursor code is CUR_ASSAULT, and then at (4, 4). That is one kind of attack. The other calls go straight to atk_preview, and the assertion on each looks at its return value: 1 for the assaults on (4, 5), 2 for the bombardment of (5, 5) and 0 for (8, 8).

This matters because these kinds probably take different routes through the combat code. A bombardment draws no die, as the comment above its setup says. An assault with two battles is played for each die value, and its later battle is then played again under the outcomes of the earlier one. Those replays make it the likeliest place for something to leak into the real state, and it is the case where no comparison of the state is made around the call.

I want the comparison to sit around the call itself, so that a failure points at the preview and not at something that happens later. A fixture method, preview_at, takes the dump and rnd_get_state before the call, runs atk_preview, compares both afterwards and returns the kind. A call site then keeps its assertion on 1, 2 or 0 and changes only the name of what it calls and drops the bvf argument. The alternative is to repeat the dump and the comparison at each call, which is four lines each time and easy to forget in the next test.

For the generator I compare the state directly instead of drawing a value. The pointing test draws because it seeds with 77 and knows the next value, but a draw inside the helper would itself advance the sequence. rnd_get_state reads the state without moving it, and it also catches a difference that one 15-bit draw could hide.

The helper also compares pv->kind with the returned kind. atk_preview reports the kind in both places, and the panel's text is built from the record, so a disagreement would show the player the wrong thing. The case at (8, 8) makes this a real check. It reuses the pv that the bombardment filled with kind 2, so a call that returned 0 without touching the record would pass today and fails with the comparison.

The same case gets one more expectation. The text variable still holds the bombardment's lines at that point, and sum_preview_text is declared to give no lines for kind 0. Calling it again and expecting text.n to be 0 therefore shows that the old lines are really cleared, and not only that the return value is right.

Here is what a leak would do. Say the preview of the two-battle assault on (4, 5) starts with the generator at state 0 and forgets to put back one draw. The state becomes 1, since a step multiplies by 22695477 and adds 1. Under the present assertion the call still returns 1 and nbattle is still 2, so those lines pass. With preview_at the comparison sees 1 against 0 and fails, and its message names hex (4, 5). For a correct preview both sides are 0 and nothing changes.

Pointing needs its own bombardment case, because it also goes through the hover code and the panel drawing. The artillery on (5, 2) and the infantry on (5, 5) are three hexes apart, which is the setup that the bombardment preview already uses, so I move it into a bombardment() method that both tests call. It clears the board, the unit list and the selection first, since in both places another battle comes before it. It also asserts that the target carries canfire 1, so a broken setup shows up there and not as a puzzling cursor code.

In the pointing test the bombardment part seeds with 77 again, because the draw that ends the assault part has already moved the sequence. The pointer last rested on (4, 4), so moving it to (5, 5) changes the hovered cell and the preview is worked out afresh. I expect CUR_BOMB there, then move back to (4, 4) so that the panel is taken away as well, and then compare the dump and the next draw with what they were.

The test that runs through the tank strengths uses the helper too. There the call is made afresh for each strength, so the comparison covers a spread of outcomes of the second battle at the cost of two dumps per preview. The return values expected from the previews stay 1, 2 and 0, and the helper uses only EXPECT checks, because a function that returns a value cannot contain an ASSERT. I rely on the dump covering what a preview could disturb; the pointing test already rests on the same assumption.

@@ -55,6 +55,32 @@
         std::string s(text, size);
         std::free(text);
         return s;
+    }
+
+    // A fresh board with US artillery, selected, and Soviet infantry 3 hexes away that it
+    // can bombard.
+    void bombardment()
+    {
+        board(12, 12);
+        bvf->g.unl.dmax = 0;
+        bvf->g.selr = bvf->g.selc = -1;
+        add_unit(1, SIDE_US, UT_ARTILLERY, 5, 2);
+        add_unit(2, SIDE_SOV, UT_FOOTINF, 5, 5);
+        ASSERT_EQ(click(5, 2), 1);
+        ASSERT_EQ(hex(5, 5).canfire, 1);
+    }
+
+    // atk_preview on (r, c), checked to leave the game and the random sequence as they
+    // were and to fill in the kind it returns.
+    int preview_at(int r, int c, AtkPreview* pv)
+    {
+        const std::string before = dump();
+        const uint32_t state = rnd_get_state();
+        const int kind = atk_preview(bvf, r, c, pv);
+        EXPECT_EQ(dump(), before) << "preview of " << r << "," << c;
+        EXPECT_EQ(rnd_get_state(), state) << "preview of " << r << "," << c;
+        EXPECT_EQ(pv->kind, kind) << "preview of " << r << "," << c;
+        return kind;
     }
 
     Point centre(int r, int c)
@@ -138,6 +164,16 @@
     eord_mmove(win, 0, centre(4, 4));
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(rnd_draw(), next);
+
+    // The same over a target of the artillery, where the pointer shows Bomb.
+    bombardment();
+    rnd_seed(77);
+    const std::string before_bomb = dump();
+    eord_mmove(win, 0, centre(5, 5));
+    EXPECT_EQ(eord_cursor_code(win, bvf->hovr, bvf->hovc), CUR_BOMB);
+    eord_mmove(win, 0, centre(4, 4));
+    EXPECT_EQ(dump(), before_bomb);
+    EXPECT_EQ(rnd_draw(), next);
 }
 
 TEST_F(PreviewTest, MultiUnitAssaultAndBombardment)
@@ -149,7 +185,7 @@
     add_unit(3, SIDE_SOV, UT_TANK, 6, 5);
     ASSERT_EQ(click(5, 5), 1);
     AtkPreview pv;
-    ASSERT_EQ(atk_preview(bvf, 4, 5, &pv), 1);
+    ASSERT_EQ(preview_at(4, 5, &pv), 1);
     ASSERT_EQ(pv.nbattle, 2);
     EXPECT_EQ(pv.battle[0].id, 2);
     EXPECT_EQ(pv.battle[1].id, 3);
@@ -169,13 +205,8 @@
     EXPECT_EQ(unit(1)->ef, 4);
 
     // A bombardment draws no die: one line of losses, which the bombardment then takes.
-    board(12, 12);
-    bvf->g.unl.dmax = 0;
-    bvf->g.selr = bvf->g.selc = -1;
-    add_unit(1, SIDE_US, UT_ARTILLERY, 5, 2);
-    add_unit(2, SIDE_SOV, UT_FOOTINF, 5, 5);
-    ASSERT_EQ(click(5, 2), 1);
-    ASSERT_EQ(atk_preview(bvf, 5, 5, &pv), 2);
+    bombardment();
+    ASSERT_EQ(preview_at(5, 5, &pv), 2);
     EXPECT_EQ(pv.bomb.defeff, 1);
     EXPECT_EQ(pv.bomb.defstr, 1);  // the artillery has not moved
     sum_preview_text(win, &pv, &text);
@@ -186,7 +217,9 @@
     EXPECT_EQ(unit(2)->ef, 5);
 
     // An empty hex with only a path is a move, no attack.
-    EXPECT_EQ(atk_preview(bvf, 8, 8, &pv), 0);
+    EXPECT_EQ(preview_at(8, 8, &pv), 0);
+    sum_preview_text(win, &pv, &text);
+    EXPECT_EQ(text.n, 0);  // the bombardment's lines are gone
 }
 
 namespace {
@@ -232,7 +265,7 @@
         };
         setup();
         AtkPreview pv;
-        ASSERT_EQ(atk_preview(bvf, 4, 5, &pv), 1);
+        ASSERT_EQ(preview_at(4, 5, &pv), 1);
         ASSERT_EQ(pv.nbattle, 2);
         EXPECT_EQ(pv.battle[1].checked, 1);
         EXPECT_EQ(pv.battle[0].depends, 0);
